The difference report can be made two ways: from the aligned rows with BuildDiffReport, or straight from the diff blocks with EmitDiffReport. DiffReport.h promises the same report from both, but these tests exercise just the row version, so the two could drift apart unnoticed.

Please cover the block version: the header lines when there are no differences, modified lines, deleted blocks with and without the equal lines between them, and a script mixing additions, a modification and a deletion. Also pin down that a block deep in a very long text makes it ask only for the lines the block names.

The report has two producers. BuildDiffReport takes two row lists and returns the lines, while EmitDiffReport takes the diff blocks, two callbacks that give a line by its 0-based index, and a callback that receives each finished line. The declaration of EmitDiffReport says its report is the one BuildDiffReport makes from the rows that BuildDiffRows makes of the same blocks. That is a strong and easily tested promise, but the opening comment of this test file only speaks of the report made from rows, and the tests follow it.

The risk lies in having two implementations of one format. The section headings, the numbering of added lines, the merging of neighbouring rows and the "(not a file)" text probably each depend on logic that exists in some form on both sides. Someone who changes a heading in one producer would get failures from the tests for rows, fix those, and have no sign here that the other producer now writes something else.

The most direct way to test the promise is to state it as code. I add a helper, BlockReport, that runs EmitDiffReport on blocks and two whole texts, collects the emitted lines, builds the rows with BuildDiffRows from the same input, and expects BuildDiffReport to give an equal list. Each use of the helper therefore checks the agreement, including the eight header lines. A second helper, BlockBody, drops those eight lines, so that a test can compare the sections with a literal list.

I considered writing only literal expectations for the block version. That would repeat the format in many places and would still leave the link between the two producers implicit. I also considered only comparing the two, but then an error that both share would pass. So most cases do both: the helper compares the producers, and the test states the expected body wherever the existing row tests and the declarations settle it.

The colours passed to BuildDiffRows are 100 for unchanged, 1 for added, 3 for modified and 2 for deleted, in the field order of TRowColors. These are the colours that the Row helper ties to the same kinds, so the generated rows look like the handwritten ones. The line callbacks use at(), so a request for a line outside the text throws and fails the test instead of reading past the end of the vector.

For the header I reuse the values of the test without differences. With no blocks and the single line "x" on both sides, the rows are one unchanged row, which is what that test already builds by hand. The literal check directly above fixes what BuildDiffReport returns for these names and times, so comparing the block report with it also covers the header and the empty second time, which has to appear as "Last modified on (not a file)".

For modified lines, take "keep", "old1", "old2" against "keep", "new1", "new2", with one modify block at position 1 and count 2. The present test only feeds handwritten rows to Body and expects "Lines modified at 2" followed by alternating "- " and "+ " lines. The same expected list now also has to come from the block. This pins the step from the block's 0-based position 1 to the heading's 1-based line 2, which is an easy place for an off-by-one error.

The merge rule deserves both settings of diffsOnly. With the first text "k", "a", "k", "k", "b" and delete blocks at positions 1 and 4, hiding the equal lines leaves two deleted rows next to each other. They fall under one heading, "Lines deleted at 2", exactly as the handwritten rows with tags 2 and 5 do. When the equal lines are kept, they separate the two deletions, so the body has a second section, "Lines deleted at 5". A block version that ignored the flag would fail one of the two expectations.

The mixed script puts an addition before the first line, then a modification, a deletion and another addition, with equal lines between them. With the equal lines shown, the headings are "Lines added at 1", "Lines modified at 2", "Lines deleted at 4" and "Lines added at 6". The last number follows because the new line goes in after "e", which is line 5 of the first text, and before "f", which is line 6.

With differences only, the heading of that last addition is less clear. The rows no longer contain "e", and the last numbered row on side 1 is the deleted line 4, so a report made from rows probably cannot know the true position. I do not want to settle that number here. The helper still requires both producers to agree on it, and the test itself expects 17 lines: four headings of three lines each and five changed lines.

The declaration also says that texts of any length cost only their changed lines. To pin this I call EmitDiffReport directly with one modify block at position 999999999 on both sides, in place of real texts. The callbacks expect that index and return "old" and "new", and the body must be a section at line 1000000000 with those two lines. Building rows for such an input would be absurd, which is why this case bypasses the helper. The position also stays well within int32_t, even if both positions are added together.

No check is weakened: the row expectations stay, and the modified case merely gives its expected list a name so that two assertions can share it. The opening comment has to mention the block version as well, because it lists what the file covers. What still has to be checked is that EmitDiffReport really keeps its promise in the differences-only case, since that is where the two producers are most likely to number an addition differently.

@@ -1,6 +1,7 @@
 // The difference report made from rows: header lines, section headings and their line
 // numbers, runs of one kind whatever their colours, rows that side 2 lacks, sides without a
-// file time.
+// file time. The report made straight from the diff blocks must be the one made from the rows
+// of those blocks.
 
 #include "DiffReport.h"
 #include "DiffRows.h"
@@ -30,6 +31,32 @@
     return Lines(lines.begin() + 8, lines.end());
 }
 
+// The report made straight from the blocks of two whole texts, checked against the report
+// made from the rows of the same blocks.
+Lines BlockReport(const TReportHeader& header, const std::vector<TDiffBlock>& blocks,
+                  bool diffsOnly, const Lines& text1, const Lines& text2) {
+    Lines lines;
+    EmitDiffReport(
+        header, blocks, diffsOnly,
+        [&](int64_t i) -> std::string_view { return text1.at(static_cast<size_t>(i)); },
+        [&](int64_t j) -> std::string_view { return text2.at(static_cast<size_t>(j)); },
+        [&](std::string_view line) { lines.emplace_back(line); });
+    const TRowColors colors = {100, 1, 3, 2};
+    const TDiffRows rows = BuildDiffRows(blocks, text1, text2, colors, diffsOnly);
+    EXPECT_EQ(lines, BuildDiffReport(header.Name1, header.Name2, header.Time1, header.Time2,
+                                     header.Now, rows.Side1, rows.Side2));
+    return lines;
+}
+
+// The same without the eight header lines.
+Lines BlockBody(const std::vector<TDiffBlock>& blocks, bool diffsOnly, const Lines& text1,
+                const Lines& text2) {
+    const Lines lines =
+        BlockReport({"a", "b", "t1", "t2", "now"}, blocks, diffsOnly, text1, text2);
+    EXPECT_GE(lines.size(), 8u);
+    return Lines(lines.begin() + 8, lines.end());
+}
+
 TEST(DiffReport, HeaderOnlyWithoutDifferences) {
     const TRowList rows = {Row("x", 100, 1)};
     EXPECT_EQ(
@@ -37,13 +64,20 @@
         (Lines{"Difference Report - NOW", Rule, "", "File 1: \"/src/a.txt\"",
                "        Last modified on 01/02/24, 10:30", "File 2: \"b.srw@lib.pbl\"",
                "        Last modified on (not a file)", ""}));
+    // No blocks give the report checked above; BlockReport compares the two.
+    BlockReport({"/src/a.txt", "b.srw@lib.pbl", "01/02/24, 10:30", "", "NOW"}, {}, false, {"x"},
+                {"x"});
 }
 
 TEST(DiffReport, ModifiedRowsAlternateSides) {
     const TRowList side1 = {Row("keep", 100, 1), Row("old1", 3, 2), Row("old2", 3, 3)};
     const TRowList side2 = {Row("keep", 100, 1), Row("new1", 3, 2), Row("new2", 3, 3)};
-    EXPECT_EQ(Body(side1, side2),
-              (Lines{Rule, "Lines modified at 2", Rule, "- old1", "+ new1", "- old2", "+ new2"}));
+    const Lines expected = {Rule,     "Lines modified at 2", Rule,    "- old1",
+                            "+ new1", "- old2",              "+ new2"};
+    EXPECT_EQ(Body(side1, side2), expected);
+    EXPECT_EQ(BlockBody({{bkModify, 1, 1, 2}}, false, {"keep", "old1", "old2"},
+                        {"keep", "new1", "new2"}),
+              expected);
 }
 
 TEST(DiffReport, AddedLinesAreNumberedByTheNextSideOneLine) {
@@ -72,6 +106,15 @@
     const TRowList side1 = {Row("a", 2, 2), Row("b", 2, 5)};
     const TRowList side2 = {Row("", 2, 0), Row("", 2, 0)};
     EXPECT_EQ(Body(side1, side2), (Lines{Rule, "Lines deleted at 2", Rule, "- a", "- b"}));
+    const std::vector<TDiffBlock> blocks = {{bkDelete, 1, 0, 1}, {bkDelete, 4, 0, 1}};
+    const Lines text1 = {"k", "a", "k", "k", "b"};
+    const Lines text2 = {"k", "k", "k"};
+    EXPECT_EQ(BlockBody(blocks, true, text1, text2),
+              (Lines{Rule, "Lines deleted at 2", Rule, "- a", "- b"}));
+    // The equal lines, when shown, keep the blocks apart.
+    EXPECT_EQ(BlockBody(blocks, false, text1, text2),
+              (Lines{Rule, "Lines deleted at 2", Rule, "- a", Rule, "Lines deleted at 5", Rule,
+                     "- b"}));
 }
 
 TEST(DiffReport, KindsSharingAColourKeepTheirOwnSections) {
@@ -104,6 +147,37 @@
                                          "Lines deleted at 3", Rule, "- b"}));
 }
 
+TEST(DiffReport, BlocksOfEveryKindGiveTheReportOfTheirRows) {
+    const std::vector<TDiffBlock> blocks = {
+        {bkAdd, 0, 0, 1}, {bkModify, 1, 2, 1}, {bkDelete, 3, 0, 1}, {bkAdd, 5, 5, 1}};
+    const Lines text1 = {"a", "b", "c", "d", "e", "f"};
+    const Lines text2 = {"top", "a", "x", "c", "e", "new", "f"};
+    EXPECT_EQ(BlockBody(blocks, false, text1, text2),
+              (Lines{Rule, "Lines added at 1", Rule, "+ top", Rule, "Lines modified at 2", Rule,
+                     "- b", "+ x", Rule, "Lines deleted at 4", Rule, "- d", Rule,
+                     "Lines added at 6", Rule, "+ new"}));
+    // Four headings of three lines and five changed lines, with the equal lines left out too.
+    EXPECT_EQ(BlockBody(blocks, true, text1, text2).size(), 17u);
+}
+
+TEST(DiffReport, BlocksAskOnlyForTheLinesTheyName) {
+    // More equal lines than a test could hold stand before the block.
+    Lines lines;
+    const auto line1 = [](int64_t i) -> std::string_view {
+        EXPECT_EQ(i, 999999999);
+        return "old";
+    };
+    const auto line2 = [](int64_t j) -> std::string_view {
+        EXPECT_EQ(j, 999999999);
+        return "new";
+    };
+    EmitDiffReport({"a", "b", "t1", "t2", "now"}, {{bkModify, 999999999, 999999999, 1}}, false,
+                   line1, line2, [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin() + 8, lines.end()),
+              (Lines{Rule, "Lines modified at 1000000000", Rule, "- old", "+ new"}));
+}
+
 TEST(DiffReport, JoinedWithCrLf) {
     EXPECT_EQ(JoinReportLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinReportLines({}), "");
